The update report shows one row per module, and after an update of many modules the user has to pick out the rows marked 升级失败 or 超时 by eye. Selecting each of them by hand to copy it is slow and easy to get wrong. The report list should offer a context menu command that copies the failed and timed-out modules to the clipboard, with the column headers and the same texts as the rows. Modules that are updated, still updating or not applicable stay out. The command should be unavailable while the report has nothing to copy.

The report already knows which modules did not come through. ShowRows reads one TargetOutcome per record from m_tracking and turns its result into a text such as 升级失败 or 超时. In the list, the distinction exists only as a word in the last column. AttachList stores the list pointer and lays out the columns, and it gives the user no command that works on outcomes. The need therefore comes from a missing operation, not from missing data.

CListCtrl can copy selected rows with Ctrl+C, which is enough for two or three modules. It doesn't help with a long report, because the rows stand in the order in which the modules were told to update, and the failures are scattered among the successes. The user has to scan the result column and add each matching row to the selection. One missed row is a module that nobody tells to update again, so the program should do the filtering.

The first decision is which results count. Failed and Interrupted both show as 升级失败, so a user can't tell them apart and both belong in the copy. Timeout belongs there too, since such a module was told to update and then asked for nothing for too long. Updated is plainly out. Updating has no outcome yet, and NotApplicable means that the image is for another model, so telling that module again with update-all would achieve nothing.

I put that decision into a switch over UpdateResult without a default label, because ResultText in the same file is written this way for a stated reason: a compiler can warn when a new result is not handled. A comparison against three values would be shorter, but a result added later would silently fall on the side of the successes. For a command whose purpose is to miss nothing, that is the wrong way to fail.

The second decision is where the copied texts come from. I could read them back from the list with GetItemText, but the outcomes that select the rows live in m_tracking, and after fetch events the list is only redrawn at the tick's pace. A row could then be chosen by a newer outcome and copied with an older text. Building both from the records and the tracking at the moment of copying keeps the filter and the texts in agreement.

That means the texts of a row are needed in two places. Today ShowRows composes them inline, one SetItemText call per column. Repeating those six expressions for the clipboard would let the two drift apart, so I move them into one function, TextsOfRow, which returns an array indexed by the Column values. ShowRows then writes the array cell by cell. The expressions themselves stay the same, including the percent formatting and its comment, so the list shows what it shows now.

An array indexed by Column needs the number of columns, so the enum gets a closing kColumnCount. The comment there already says that kColumns and the enum must keep the same order, but nothing checks even their lengths. The header line is going to read kColumns by the same index, so a static_assert that both have the same length is worth having. It can't prove the order, but it does catch a column that is added on one side only.

For the command itself I use a QAction owned by the list, together with the ActionsContextMenu policy. Qt then builds and shows the menu, and I need no menu code of my own. A custom context menu signal would also work, but I would have to map the position and manage a menu object for a single entry. The action is also easy to trigger from a test without simulating a right click. Its label, 复制失败和超时的模块, uses the words that the result column uses.

The action should be disabled when it has nothing to do, because an entry that silently does nothing looks broken. ShowRows visits every outcome anyway, so it can note whether any of them qualifies and set the enabled state after the loop. The class declaration has no member for the action, and one lookup doesn't justify changing it. I give the action an object name and find it through the list, which is its parent. It starts disabled in AttachList, before any report exists.

There is one small gap to close. The enabled state is as old as the last drawing, and UpdateResult says that a later request brings a timed-out module back. If that module was the only one to copy, the user can trigger the action just before the next ShowRows disables it. The text is then empty, and writing it would wipe whatever the clipboard held. So the handler writes only a non-empty text, and the function that builds the text adds the header line only when there is at least one module.

Take a report of three modules: the first is Updated at 100 percent, the second is Timeout at 45 percent, and the third is NotApplicable at 0 percent. At present the last two columns read 100% and 升级完成, 45% and 超时, 0% and 不适用, and that is all the user gets. With the command, the rows read the same and the action is enabled. Triggering it puts two lines on the clipboard: the six headers separated by tabs, and the second module's six texts, ending in 45% and 超时.

Now take the same report with the second module at Updated. ShowRows finds no outcome that qualifies, so the action is disabled and the clipboard is left alone. If the service stops while a module is still updating, OnServiceStopped ends the tracking with Failed and probably draws the rows once more. In that case the command becomes available without any further tick. A new report should disable it again in the same way, because ShowRows decides from the outcomes that exist at that moment.

Lifetimes are simple. The list owns the action, so the action disappears with it. The connection names the report as its context object, so a report that is destroyed first is no longer called. The handler uses m_records and m_tracking and does not touch m_list. Callers don't need to change either: the dialog goes on calling AttachList once with its list control, and the signature stays as it is.

A test should attach a list, begin a report and drive it to mixed outcomes with short timeouts. It should check that the action is disabled at first and enabled once a module has timed out. After triggering the action, it should compare the clipboard with the header line plus exactly the expected rows, and confirm that updated and not applicable modules are absent. I would also pin that the cell texts equal the copied ones, because sharing TextsOfRow is meant to guarantee that.

@@ -2,9 +2,17 @@
  * Reports how the update of each told module goes, one list row per module. m_tracking works out
  * the outcomes from fetch events and the passing time, m_records keeps the device records under
  * the same row numbers, and ShowRows writes both to the list. A repeating tick drives this while a
- * module is updating and stops afterwards.
+ * module is updating and stops afterwards. The list's context menu copies the modules that failed
+ * or timed out, so that the user can see to them without searching the rows.
  */
 #include "ui/update_report.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <array>
+#include <iterator>
 
 #include "firmware/codec/applicable_model.h"
 #include "firmware/fetch_event_sink.h"
@@ -19,13 +27,20 @@
 
 constexpr int kTickMs = 250;
 
+// The object name under which ShowRows finds the copy command among the list's children.
+constexpr QLatin1StringView kCopyActionName("copyUnsuccessfulModules");
+
 constexpr ColumnLayout kColumns[] = {
     {"接口", 55, LVCFMT_LEFT},   {"模块MAC", 145, LVCFMT_CENTER}, {"IP地址", 100, LVCFMT_CENTER},
     {"型号", 75, LVCFMT_CENTER}, {"进度", 50, LVCFMT_CENTER},     {"结果", 80, LVCFMT_CENTER},
 };
 
 // The values are column positions in kColumns, so both must keep the same order.
-enum Column { kInterface, kMac, kIp, kModel, kProgress, kResult };
+enum Column { kInterface, kMac, kIp, kModel, kProgress, kResult, kColumnCount };
+static_assert(std::size(kColumns) == kColumnCount);
+
+// One text per column, indexed by Column.
+using RowTexts = std::array<QString, kColumnCount>;
 
 QString ResultText(UpdateResult result) {
     switch (result) {
@@ -46,6 +61,63 @@
     return QStringLiteral("升级中");
 }
 
+RowTexts TextsOfRow(const DeviceInfo_tag& record, const UpdateTarget_tag& target,
+                    const TargetOutcome& outcome) {
+    RowTexts texts;
+    texts[kInterface] = QString::fromStdString(target.interfaceName);
+    texts[kMac] = MacText(record);
+    texts[kIp] = AddressText(record.ip);
+    texts[kModel] = ModelText(record);
+    // The last percent sign is no place marker and stays as it is: 45 becomes 45%.
+    texts[kProgress] = QStringLiteral("%1%").arg(outcome.percent);
+    texts[kResult] = ResultText(outcome.result);
+    return texts;
+}
+
+// Whether a module that was waited for did not come through.
+bool IsUnsuccessful(UpdateResult result) {
+    switch (result) {
+        case UpdateResult::Failed:
+        case UpdateResult::Interrupted:
+        case UpdateResult::Timeout:
+            return true;
+        // No default label here either, so that a new result has to be placed on one side.
+        case UpdateResult::Updating:
+        case UpdateResult::Updated:
+        case UpdateResult::NotApplicable:
+            break;
+    }
+    return false;
+}
+
+QString TabbedLine(const RowTexts& texts) {
+    return QStringList(texts.begin(), texts.end()).join(u'\t');
+}
+
+QString HeaderLine() {
+    RowTexts headers;
+    for (size_t column = 0; column < headers.size(); ++column) {
+        headers[column] = QString::fromUtf8(kColumns[column].header);
+    }
+    return TabbedLine(headers);
+}
+
+// The header line and a line per unsuccessful module, in row order; empty when there is none.
+QString UnsuccessfulRowsText(const std::vector<DeviceInfo_tag>& records,
+                             const CUpdateTracking& tracking) {
+    QStringList lines;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TargetOutcome& outcome = tracking.Outcome(i);
+        if (IsUnsuccessful(outcome.result)) {
+            lines.append(TabbedLine(TextsOfRow(records[i], tracking.Target(i), outcome)));
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(HeaderLine());
+    }
+    return lines.join(u'\n');
+}
+
 bool FitsLoadedImage(const DeviceInfo_tag& record) {
     return g_pFirmwareImage == nullptr || ImageFitsModel(*g_pFirmwareImage, record.model);
 }
@@ -83,6 +155,21 @@
 void CUpdateReport::AttachList(CListCtrl* list) {
     m_list = list;
     LayOutReportColumns(*m_list, kColumns);
+
+    auto* copy = new QAction(QStringLiteral("复制失败和超时的模块"), m_list);
+    copy->setObjectName(kCopyActionName);
+    // ShowRows enables it once there is something to copy.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = UnsuccessfulRowsText(m_records, m_tracking);
+        // The last such module may have come back from its timeout since the rows were drawn; the
+        // clipboard then keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CUpdateReport::BeginUpdateAll(const std::vector<DeviceInfo_tag>& records) {
@@ -158,21 +245,21 @@
     if (m_list == nullptr) {
         return;
     }
+    bool anyUnsuccessful = false;
     for (size_t i = 0; i < m_records.size(); ++i) {
         const int row = static_cast<int>(i);
-        const DeviceInfo_tag& record = m_records[i];
         const TargetOutcome& outcome = m_tracking.Outcome(i);
+        const RowTexts texts = TextsOfRow(m_records[i], m_tracking.Target(i), outcome);
+        anyUnsuccessful = anyUnsuccessful || IsUnsuccessful(outcome.result);
         // Missing rows are added one by one at the end; existing ones are rewritten in place.
         if (row >= m_list->GetItemCount()) {
             m_list->InsertItem(row, QString());
         }
-        m_list->SetItemText(row, kInterface,
-                            QString::fromStdString(m_tracking.Target(i).interfaceName));
-        m_list->SetItemText(row, kMac, MacText(record));
-        m_list->SetItemText(row, kIp, AddressText(record.ip));
-        m_list->SetItemText(row, kModel, ModelText(record));
-        // The last percent sign is no place marker and stays as it is: 45 becomes 45%.
-        m_list->SetItemText(row, kProgress, QStringLiteral("%1%").arg(outcome.percent));
-        m_list->SetItemText(row, kResult, ResultText(outcome.result));
-    }
-}
+        for (size_t column = 0; column < texts.size(); ++column) {
+            m_list->SetItemText(row, static_cast<int>(column), texts[column]);
+        }
+    }
+    if (auto* copy = m_list->findChild<QAction*>(kCopyActionName)) {
+        copy->setEnabled(anyUnsuccessful);
+    }
+}
